Keep the mount and disk-filling helpers of the relisting tests on the test's own ground. Today a read-only mount can fall back to making the whole underlying filesystem read-only, and its remount omits flags that the kernel may insist on. A relative target stops naming the mount once the working directory changes, so the stored target should be absolute. Filling a folder without a small disk writes up to 4 GiB to the real disk and reports nothing. Filling should fail the test, writing nothing, when more than 64 MiB is free, and also fail it when the disk does not end up full.

The mount and fill helpers exist to make writes fail, so they work close to the machine that runs the tests. What they do should reach only the disk or the file that the test set up. I find four places where the present code can reach further, or can lose track of what it made.

The first is the read-only remount. `read_only` binds the target onto itself and then calls `make_read_only`, which tries two calls to `mount` in turn. The first uses `MS_REMOUNT | MS_BIND | MS_RDONLY` and changes only the one mount. The second, tried when the first is refused, uses `MS_REMOUNT | MS_RDONLY` without `MS_BIND`, and that form changes the filesystem itself.

For a small disk the second form is harmless, because the tmpfs belongs to the test. For a bind of a folder onto itself, the filesystem is whichever one holds the folder, perhaps the machine's main disk. If the kernel refuses the first form and accepts the second, that whole filesystem turns read-only. Taking the bind down afterwards does not make it writable again. I expect this combination to be rare, but its cost is out of proportion to a test helper.

The second place is the set of flags in the first form. A bind remount sets `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` from what the caller passes, and the present call passes none of them. Inside a user namespace the kernel refuses a remount that would clear such a flag when it came from outside the namespace. Take a work folder on a /tmp mounted with nosuid and nodev: the present flags ask to clear both, the remount is refused there, and the test probably skips although it could have run.

I therefore move the first form into a file-local helper, `remount_read_only`. It reads the mount's current flags with `statvfs` and passes those three on, next to the remount, bind and read-only flags. For the /tmp example the call becomes remount, bind, read-only, nosuid and nodev, which clears nothing. Access-time flags need no handling, because the kernel keeps them when a remount names none. If `statvfs` fails, the flags are exactly the ones passed today.

`read_only` calls this helper directly and has no second form any more. If the remount is refused, the writable bind is undone as before and `made` is false. A system where only the whole-filesystem form works now gives such a test a mount that was not made, which is the right answer for a helper that must not touch that filesystem.

`make_read_only` keeps the second form, since it is there for small disks and a test asserts that the call succeeds on one. I could drop the form altogether, as the first one should do for a tmpfs on any ordinary kernel. But then a system that needs it would turn a passing assertion into a failure for no gain. A mount that came from `read_only` has already been accepted in the first form, so calling `make_read_only` on it again should not get as far as the second. I also make the method return false when `made` is false, because the target may then be a mount that belongs to someone else.

The third place is the target. Both factories store the string as given, and the unsold tests pass `glb_data.relist_unsold`, which is a path beginning with "./". The test work folder is entered and left again by changing the working directory. Suppose a target "./zanoki_datas/a.csv" is mounted while the directory is /tmp/t1. Once the process has returned to /src, the same string means /src/zanoki_datas/a.csv, and an unmount through it misses the real mount.

With `std::filesystem::absolute` applied when the object is made, the stored target is /tmp/t1/./zanoki_datas/a.csv, which names the same file from any directory. The alternative is to demand that every test destroys its mount before its work folder, but that rule is easy to break and nothing would enforce it. If the conversion reports an error, the target stays as given. A caller that prints `target` will see the longer text, and it still leads to the same file or folder.

The fourth place is `fill_disk`. Its loop writes up to 2^20 blocks of 4096 bytes, which is 4 GiB, and it returns the path whatever happened. On a 256 KiB tmpfs, as the safety tests make it, at most 64 blocks fit and the next write fails, so the result is right. On a folder with 100 GiB free, the present loop writes the full 4 GiB, no write fails, and the test goes on as if the disk were full. If the filler cannot be opened, the first write fails at once and the function again returns as if it had done its work.

I ask `std::filesystem::space` first and refuse when more than 64 MiB is available. The 256 KiB disk passes that check, while the 100 GiB folder gets a test failure giving the folder and its free bytes, with no filler created. The limit is a judgement: it lies far above the disk size the tests use and far below what a working machine normally has free. Recognising a tmpfs by its type would be stricter, but it needs a Linux-only call, and /tmp is itself a large tmpfs on some machines.

The loop's bound follows from the same limit: 64 MiB is 16384 blocks, and one more must fail if the check was right. If the stream is still good after the loop, the function records a failure. Some filesystems let root use reserved space beyond the available figure, and this last check covers them. I use `ADD_FAILURE` because the function returns a string and a fatal assertion needs a void function. The test therefore runs on after the report, and the path is returned in every case.

The second call of `fill_disk` on the same disk deserves attention, since a test makes one after a failed rewrite. Free space is then zero or close to it, which passes the check. The existing filler opens for appending without needing a new block, and either the freed blocks are taken or the first write fails. Neither outcome records a failure. A folder that does not exist makes `space` report an error, and that is a failure with the system's message.

A test for this should call `fill_disk` on an ordinary work folder and expect the non-fatal failure and no filler.bin, provided the machine has more than 64 MiB free. Another should mount through a relative path, change the directory, call `undo`, and check that the file can be written again. A third should confirm that `make_read_only` returns false after `undo`. Since the file now needs `statvfs` and `std::error_code`, I also gather the includes at the top, where `sys/mount.h` and `fstream` belong anyway.

@@ -3,6 +3,8 @@
  * and mounts small or read-only disks to make writes fail. The readers and book writers go through
  * the global paths, so those must point at the test's own folder first. A mount belongs to one
  * scoped_mount at a time: made marks the owner, moves hand it on, and the destructor unmounts.
+ * Mounting and filling must stay on the test's own ground: never the filesystem under a bind, and
+ * never the machine's own disk.
  */
 #include "tests/relist/relist_test_support.h"
 
@@ -15,7 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#ifdef __linux__
+#include <sys/mount.h>
+#include <sys/statvfs.h>
+#endif
 
 std::string day_logs() {
     std::vector<std::filesystem::path> files;
@@ -92,15 +102,42 @@
             ""};
 }
 
-#ifdef __linux__
-#include <sys/mount.h>
-#endif
-
-#include <fstream>
+namespace {
+
+// target as an absolute path, which names the same place after the working directory changes. The
+// data folder's paths are relative, and a test's work folder is left again when the test ends.
+std::string fixed_target(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(fs_path(target), error);
+    return error ? target : path_text(fixed);
+}
+
+#ifdef __linux__
+// Makes the one mount at target read-only; the filesystem under it stays as it is. A bind remount
+// sets the flags below anew, so those the mount has are passed again: inside a user namespace the
+// kernel refuses a remount that would clear one that came from outside.
+bool remount_read_only(const std::string& target) {
+    struct flag_pair {
+        unsigned long seen;   // as statvfs reports it
+        unsigned long passed; // as mount takes it
+    };
+    constexpr flag_pair kept[] = {
+        {ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC}};
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    struct statvfs now {};
+    if (::statvfs(target.c_str(), &now) == 0)
+        for (const flag_pair& flag : kept)
+            if ((now.f_flag & flag.seen) != 0)
+                flags |= flag.passed;
+    return ::mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+}
+#endif
+
+} // namespace
 
 scoped_mount scoped_mount::small_disk(const std::string& target, std::size_t size) {
     scoped_mount m;
-    m.target = target;
+    m.target = fixed_target(target);
 #ifdef __linux__
     const std::string options = "size=" + std::to_string(size);
     m.made = ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -112,12 +149,13 @@
 
 scoped_mount scoped_mount::read_only(const std::string& target) {
     scoped_mount m;
-    m.target = target;
+    m.target = fixed_target(target);
 #ifdef __linux__
     // A bind mount ignores the read-only flag when it is made, so target is first bound onto
     // itself and then remounted. If the remount fails, the writable bind is taken down again.
-    m.made = ::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (m.made && !m.make_read_only())
+    // make_read_only will not do here: its second form would reach the filesystem target lies on.
+    m.made = ::mount(m.target.c_str(), m.target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (m.made && !remount_read_only(m.target))
         m.undo();
 #endif
     return m;
@@ -125,8 +163,12 @@
 
 bool scoped_mount::make_read_only() {
 #ifdef __linux__
-    return ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-               0 ||
+    // Without a mount made here, target may be a mount of the machine's own.
+    if (!made)
+        return false;
+    // The second form turns the whole filesystem read-only. That suits a small disk, which is the
+    // test's own; a mount from read_only has already been accepted in the first form.
+    return remount_read_only(target) ||
            ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 #else
     return false;
@@ -163,13 +205,40 @@
     undo();
 }
 
+// The most free space that fill_disk takes on, 64 MiB: far above the small disks of the tests and
+// far below what a machine's own disk normally has free.
+static constexpr std::uintmax_t fill_limit = 64 * 1024 * 1024;
+
 std::string fill_disk(const std::string& folder) {
     const std::string path = folder + "/filler.bin";
+    // More free space than a small disk has means that none is mounted at folder; nothing may be
+    // written then.
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(fs_path(folder), error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell the free space of " << folder << ": " << error.message();
+        return path;
+    }
+    if (disk.available > fill_limit) {
+        ADD_FAILURE() << folder << " has " << disk.available << " bytes free, more than the "
+                      << fill_limit << " of a disk to fill; is the small disk mounted?";
+        return path;
+    }
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::app);
+    if (!out) {
+        ADD_FAILURE() << path << " cannot be opened, so the disk is not filled";
+        return path;
+    }
     const std::string block(4096, 'x');
-    // Flushing each block shows a full disk at once instead of leaving the data in the buffer. The
-    // count stops the loop at 2^20 blocks of 4096 bytes, 4 GiB, if no write fails.
-    for (int i = 0; i < 1 << 20 && out.write(block.data(), block.size()).flush(); ++i) {
-    }
+    // One block more than the limit holds, so that a write must fail if the free space was told
+    // right.
+    const std::uintmax_t blocks = fill_limit / block.size() + 1;
+    // Flushing each block shows a full disk at once instead of leaving the data in the buffer.
+    for (std::uintmax_t i = 0;
+         i < blocks && out.write(block.data(), block.size()).flush(); ++i) {
+    }
+    if (out)
+        ADD_FAILURE() << "the disk of " << folder << " took " << blocks
+                      << " blocks and is still not full";
     return path;
 }
